The file search tests turn the found paths into names relative to the scratch folder by hand, with the same loop written out for each search. The checks around those loops differ. Only one search verifies that its paths really start with the scratch folder, two verify the kind of each entry, and only the linked folder test notices an entry that is listed twice. Please have every search result that these tests compare with a set of expected names held to the same checks, with the conversion written once, so that a stray, mistyped or repeated entry fails in any of them.

Four places in the search tests build a `std::set<std::wstring>` from a `TArray<PathFindRecord>`: the sets `all`, `names` for the visible files, `dirNames`, and `names` in the linked folder test. Each one loops over the records and inserts `record.path + m_root.size()`. The pointer arithmetic appears twice more, in the size check for `sub\c.txt` and in the `position` lambda. The repetition is awkward in itself, but the larger problem is that the loops have drifted apart in what they verify.

Skipping `m_root.size()` characters is only right when the path begins with the root. The loop that fills `all` asserts this first, and its comment says why: the lines after it would otherwise compare the wrong text. The loops for the visible files, the folders and the linked folder test do the same skip without that assertion. They trust what the first loop has to prove.

The kind check is uneven in the same way. The `all` loop expects `PATH_FIND_FILE` and the `dirNames` loop expects `PATH_FIND_DIR`, both with the hidden bit masked out. The other two searches ask for `PATH_FIND_FILE` but never look at `record.kind`. The check for repeated entries exists once, as the comparison of `found.Count()` with `names.size()` in the linked folder test. Everywhere else the set silently absorbs a second copy.

Some values make this concrete. Take a root of `C:\tmp\p\`, which is 9 characters long. A record with the path `C:\tmp\p\sub\c.txt` gives `sub\c.txt` today and still gives that afterwards. A record with the path `D:\x\y.txt` has 10 characters, so in the three unguarded loops the skip leaves just `t`. The comparison does fail then, but it shows a name that explains nothing. A path of 8 characters such as `C:\a.txt` is worse, because the skip lands behind the terminator and the text read there is whatever the array holds. Under the new code both paths fail the root comparison, and the message contains the whole path and the root.

For a repeated entry, suppose the folder search answers `secret`, `sub` and `sub`. Today `dirNames` becomes the set of `secret` and `sub`, which equals the expected set, so the test passes although the search listed a folder twice. With the new code the second `insert` of `sub` reports that nothing was inserted, and the test fails with the path in its message.

I put the conversion into the fixture, because it needs `m_root` and every user is a `PathTest`. It takes two methods rather than one. `RelativePath` handles a single record, which is what the size check and the `position` lambda need. `RelativePaths` handles a whole result and answers the set, checking the kind and the uniqueness of each entry on the way. The expected kind is a parameter because the folder search wants `PATH_FIND_DIR`, while the other three want `PATH_FIND_FILE`.

The root check cannot stay a fatal `ASSERT_EQ` inside these methods, since GoogleTest's fatal assertions need a function that returns void. An output parameter would allow them, but each call would then need a local variable, and a fatal failure in a helper only leaves the helper anyway. So `RelativePath` uses `ADD_FAILURE` and returns the path uncut. The test still fails, and the danger that the old comment names is gone, because no text is ever cut at the wrong place. The later checks now run after such a failure, and they work on the whole path, which is harmless.

The comparison with the root has to be safe for paths shorter than the root as well. `path.compare(0, m_root.size(), m_root)` compares as many characters as the path has and answers non-zero when it is shorter, so `substr` is reached only when the path is at least as long as the root. A path equal to the root would give an empty string, which no expected set contains.

The hidden bit stays masked in the shared kind check, with the comment that explains it, because the first search and the folder search both pass `PATH_FIND_HIDDEN` and the file system may or may not keep the attribute. For the visible files the mask loses nothing that is checked now. If a hidden file turned up there, its name would not be in the expected set. The system bit is not masked today, and I leave it that way.

I considered letting the method run `PathFindFiles` too, so that a test would pass only a pattern and flags. That does not suit these tests. The first one still reads `found` after the comparison, for the write time, the size, `Chunk()` and the order of the entries, and the linked folder test has to keep the search apart from the check, since it verifies the link attribute in between. I also considered comparing vectors in search order instead of sets. That would fix an order among the entries of one folder, which the declared behaviour of the search does not promise: it only says that a folder's entries come before those of its subfolders.

The new expectations have to hold for the program as it stands. The search is documented to append matching entries, files and folders only when asked for, so a kind other than the requested one would contradict its contract. The linked folder test already requires unique paths for the `**.txt` pattern, and I see nothing in the contract that would let the other patterns list an entry twice. The explicit count comparison in that test becomes redundant, because `RelativePaths` fails for the same condition and also names the path.

Two comments need care. The one on `m_root` says that the search tests skip its length, which should now name `RelativePath`. The remark about sets dropping duplicates belongs to the count comparison, so a short comment in the linked folder test says where that check happens instead. In the first search test, the loop over `found` remains only for the write time and for the size of 7 bytes, both of which are particular to that test. A separate test for the helpers is not worthwhile, as each search already exercises them.

@@ -66,7 +66,33 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    // Absolute and ending with a separator; the search tests skip this many characters to make a
+    // The path of a found entry below the root. A path that does not start with the root fails the
+    // test and comes back whole, so no text cut at the wrong place is ever compared.
+    std::wstring RelativePath(const PathFindRecord& record) const {
+        std::wstring path = record.path;
+        if (path.compare(0, m_root.size(), m_root) != 0) {
+            ADD_FAILURE() << path.c_str() << " is not below " << m_root.c_str();
+            return path;
+        }
+        return path.substr(m_root.size());
+    }
+
+    // The relative paths of everything a search found. `kind` is PATH_FIND_FILE or PATH_FIND_DIR;
+    // an entry of another kind fails the test, and so does a path that was listed twice, which the
+    // set alone would hide.
+    std::set<std::wstring> RelativePaths(const TArray<PathFindRecord>& found, uint32_t kind) const {
+        std::set<std::wstring> paths;
+        for (const PathFindRecord& record : found) {
+            std::wstring path = RelativePath(record);
+            // The hidden bit is masked out since it depends on whether the file system kept the
+            // attribute.
+            EXPECT_EQ(record.kind & ~PATH_FIND_HIDDEN, kind) << path.c_str();
+            EXPECT_TRUE(paths.insert(path).second) << path.c_str() << " was listed twice";
+        }
+        return paths;
+    }
+
+    // Absolute and ending with a separator; RelativePath skips this many characters to make a
     // found path relative.
     std::wstring m_root;
 };
@@ -444,21 +470,13 @@
     // The "**" alone asks for the descent, as PATH_FIND_RECURSE is not given; within a name it
     // matches like a single '*'.
     PathFindFiles(&found, At(L"**.txt").c_str(), PATH_FIND_FILE | PATH_FIND_HIDDEN);
-    std::set<std::wstring> all;
+    EXPECT_EQ(RelativePaths(found, PATH_FIND_FILE), everything);
     for (const PathFindRecord& record : found) {
-        // Fatal, because the lines below skip the root's length in the path and would otherwise
-        // compare the wrong text.
-        ASSERT_EQ(std::wstring(record.path).compare(0, m_root.size(), m_root), 0);
-        all.insert(record.path + m_root.size());
-        // The hidden bit is masked out since it depends on whether the file system kept the
-        // attribute.
-        EXPECT_EQ(record.kind & ~PATH_FIND_HIDDEN, PATH_FIND_FILE);
         EXPECT_NE(record.lastWrite, 0u);
-        if (record.path + m_root.size() == std::wstring(L"sub\\c.txt")) {
+        if (RelativePath(record) == L"sub\\c.txt") {
             EXPECT_EQ(record.size, 7u);
         }
     }
-    EXPECT_EQ(all, everything);
     // The search raises the growth chunk of the caller's array to 64 when it is lower.
     EXPECT_GE(found.Chunk(), 64u);
 
@@ -467,7 +485,7 @@
         // The index is the order in which the search added the record, which the two checks below
         // compare.
         for (uint32_t i = 0; i < found.Count(); ++i) {
-            if (found[i].path + m_root.size() == std::wstring(relative))
+            if (RelativePath(found[i]) == relative)
                 return int(i);
         }
         return -1;
@@ -479,24 +497,17 @@
     if (attributesKept) {
         TArray<PathFindRecord> visible;
         PathFindFiles(&visible, At(L"*.txt").c_str(), PATH_FIND_FILE | PATH_FIND_RECURSE);
-        std::set<std::wstring> names;
-        for (const PathFindRecord& record : visible)
-            names.insert(record.path + m_root.size());
         // e.txt is not hidden itself; it is missing because the search does not enter its hidden
         // folder.
-        EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"sub\\c.txt", L"sub\\deep\\d.txt"}));
+        EXPECT_EQ(RelativePaths(visible, PATH_FIND_FILE),
+                  (std::set<std::wstring>{L"a.txt", L"sub\\c.txt", L"sub\\deep\\d.txt"}));
     }
 
     // Folders only when asked for, never "." and "..".
     TArray<PathFindRecord> dirs;
     // Neither the recurse flag nor "**" is given, so sub\deep stays out of the result.
     PathFindFiles(&dirs, At(L"*").c_str(), PATH_FIND_DIR | PATH_FIND_HIDDEN);
-    std::set<std::wstring> dirNames;
-    for (const PathFindRecord& record : dirs) {
-        dirNames.insert(record.path + m_root.size());
-        EXPECT_EQ(record.kind & ~PATH_FIND_HIDDEN, PATH_FIND_DIR);
-    }
-    EXPECT_EQ(dirNames, (std::set<std::wstring>{L"secret", L"sub"}));
+    EXPECT_EQ(RelativePaths(dirs, PATH_FIND_DIR), (std::set<std::wstring>{L"secret", L"sub"}));
 
     // A missing folder finds nothing.
     TArray<PathFindRecord> none;
@@ -527,10 +538,6 @@
     // below would prove nothing.
     ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << std::hex << attributes;
 
-    std::set<std::wstring> names;
-    for (const PathFindRecord& record : found)
-        names.insert(record.path + m_root.size());
-    // A set drops duplicates, so equal counts show that no file was listed twice.
-    EXPECT_EQ(found.Count(), names.size());
-    EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"sub\\b.txt"}));
-}
+    // RelativePaths also fails when a file was listed twice.
+    EXPECT_EQ(RelativePaths(found, PATH_FIND_FILE), (std::set<std::wstring>{L"a.txt", L"sub\\b.txt"}));
+}
